Moving shapes with the move tool always follows the pointer freely, so sliding a shape exactly sideways or straight up or down takes a very steady hand. Holding Shift during a move should keep the shapes on the horizontal or vertical line through their starting place, whichever the pointer has travelled farther along, with horizontal winning a tie. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags that copy should obey it too, including their start distance and a copy started or dropped at the release. Resizing, marquee selection and moves without Shift stay as they are.

At present `drag()` hands the raw `point` to `m_copying.follow()` and then to `Resolver::apply()`. A move therefore reproduces every small wobble of the hand on both axes. Nothing in these lines lets the user say that only one direction matters. To shift a callout sideways without losing its vertical alignment, the user has to keep the pointer at exactly the height of the press.

The `Moving` case of the interaction already carries what a constraint needs, namely `initialPoint`, the place of the press. Because each drag step is applied from the starting state and not incrementally, I can choose the axis afresh from the total travel at each step and keep no extra state. The point passed on is the pointer's position projected onto the horizontal or vertical line through `initialPoint`. I split this into a small geometric function, `alongDominantAxis`, and a function, `movePoint`, that decides whether the constraint applies at all.

A concrete case is a press at (10, 10) followed by a pointer move to (60, 25) with Shift held. Today the resolver receives (60, 25), a travel of 50 across and 15 down, so the shape probably ends up 15 points lower than intended. With the constraint it receives (60, 10), which is 50 across and 0 down. For a pointer at (15, 70) the travel is 5 across and 60 down, so the point passed on is (10, 70) and the move is purely vertical.

The comparison uses absolute values, so dragging left or up behaves like dragging right or down. From the same press, a pointer at (-30, 20) has travelled -40 and 10, which gives (-30, 10). When both distances are equal, as at (30, 30), I choose horizontal, giving (30, 10). If the pointer crosses the diagonal during a drag, the shape jumps from one axis to the other. The repaint should cope with that, because `before` is still measured before `apply()` runs and so covers the place the shape leaves.

The Shift state could arrive as another parameter next to `copyModifierDown`, and that would be the most explicit design. However, both methods are declared in the class header and are called with two arguments elsewhere, so this route would reach beyond this file. I read `QGuiApplication::keyboardModifiers()` instead. It reports the modifiers as of the events Qt has handled so far, which suits a step driven by a pointer move. The price is a dependency on global input state, and I keep it inside `movePoint` alone. One consequence is that pressing Shift while the pointer rests does nothing until the pointer moves again.

The copy logic needs the same projected point as the resolver. When a copy starts or is dropped, `AnnotationCopyDragging` takes a pointer position to place shapes by, and it also measures the distance from the press, which must exceed 3 before a drag copies. Giving it the raw point would let the two collaborators disagree about where the drag is. With the projection, a pointer that is 2.5 across and 2.5 down from the press counts as 2.5 away with Shift held, whereas the raw distance is about 3.5. The copy therefore starts slightly later on a diagonal, which I find reasonable, since the shapes themselves have moved only 2.5.

`end()` also calls `follow()` first, and I project its point as well. No `apply()` follows that call nearby to correct the position. If the copy modifier changes just before the release, a raw point could put the originals or the copies off the axis at the last moment. Projecting there keeps the final placement consistent with the drag steps before it, provided Shift is still down at the release.

Only `Moving` is constrained. `movePoint` returns the point untouched for any other interaction, so a marquee, a box resize, a text scale and the end of an arrow get exactly what they get now. Shift also plays a part when the move tool is pressed, where a shift-click toggles the selection, and leaving the marquee alone avoids mixing a second meaning into that gesture. Without Shift, `movePoint` returns the same point for moves too, so existing calls with plain points keep their results.

A test should pin down a mostly horizontal move, a mostly vertical one, the tie, and a drag to the left or up, each with Shift down, plus the same move without Shift. It should also check that a resize with Shift down is unaffected, and that a copy dropped at the release stays on the axis. Setting Shift needs a key event that goes through Qt's window-level handling, because a flag on a mouse event sent directly to a widget may not reach `keyboardModifiers()`. That detail still has to be checked when the test is written.

@@ -3,12 +3,18 @@
  * Each step lets the copy logic act first, then has the resolver apply the pointer to the shapes,
  * and repaints the union of the old and new areas. The release reads the finished interaction
  * before resetting it, so the order inside end() matters.
+ * While Shift is held, a move runs along one axis: the copy logic and the resolver then get the
+ * pointer's position projected onto that axis instead of the pointer itself.
  */
 #include "Annotation/Interaction/AnnotationShapeDragging.h"
 
 #include "Annotation/Interaction/AnnotationCopyDragging.h"
 #include "Annotation/Tools/AnnotationInteractionEffects.h"
 #include "Annotation/Tools/AnnotationInteractionResolver.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace Resolver = AnnotationInteractionResolver;
 
@@ -25,19 +31,41 @@
     return channels;
 }
 
+// `point` projected onto the horizontal or vertical line through `press`, whichever it has travelled
+// farther along; horizontal when both distances are equal. From (10, 10), (60, 25) gives (60, 10).
+QPointF alongDominantAxis(const QPointF& press, const QPointF& point)
+{
+    const QPointF travel = point - press;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {point.x(), press.y()};
+    return {press.x(), point.y()};
+}
+
+// Where the pointer counts as being for this interaction: on one axis for a move with Shift held, else
+// at `point` itself. The axis is chosen from the whole way since the press, so it may change mid-drag.
+QPointF movePoint(const QPointF& point, const AnnotationInteraction& interaction)
+{
+    const auto* moving = interaction.as<AnnotationInteraction::Moving>();
+    if (!moving || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    return alongDominantAxis(moving->initialPoint, point);
+}
+
 }  // namespace
 
 void AnnotationShapeDragging::drag(const QPointF& point, bool copyModifierDown)
 {
+    // The copy logic and the resolver must agree on the position, so both get the same one.
+    const QPointF target = movePoint(point, m_context.interaction());
     // The copy state is settled first, so the bounds and styles below are read from the
     // interaction as it leaves it.
-    m_copying.follow(point, copyModifierDown);
+    m_copying.follow(target, copyModifierDown);
     const AnnotationList& annotations = m_context.document.annotations;
     // Must be measured before apply() changes the interaction. A shape moved from x 0–10 to 30–40
     // then repaints 0–40 plus padding, which also erases its old place.
     const std::optional<QRectF> before = Resolver::dirtyBounds(m_context.interaction(), annotations, dirtyPadding);
     const QList<AnnotationStyleChannels> stylesBefore = styleChannelsOf(m_context.interaction().mutatedIDs(), annotations);
-    m_context.setInteraction(Resolver::apply(m_context.interaction(), point, annotations));
+    m_context.setInteraction(Resolver::apply(m_context.interaction(), target, annotations));
     // A resize can change a style the sidebar shows (a text's size follows its box).
     if (styleChannelsOf(m_context.interaction().mutatedIDs(), annotations) != stylesBefore)
         m_context.notifySelectionChanged();
@@ -56,7 +84,8 @@
 
 void AnnotationShapeDragging::end(const QPointF& point, bool copyModifierDown)
 {
-    m_copying.follow(point, copyModifierDown);
+    // Projected as in drag(), so a copy started or dropped at the release stays on the axis too.
+    m_copying.follow(movePoint(point, m_context.interaction()), copyModifierDown);
     AnnotationDocument& document = m_context.document;
     // A marquee selects what it ended around.
     if (const std::optional<QSet<QUuid>> selection =
